Document operations in the stand-in host each spell out the same sequence by hand: record the call, check that the document is open, then answer. An interface query also pairs a type code, a wording and a result that nothing ties together, so a mismatched pair still compiles. State the sequence once for these proxies, and keep what is particular to each document interface in one place, so that a new operation or query cannot easily get the order or the pairing wrong. Recorded operation names, status codes, message texts and reference counts must stay as they are.

The document proxies share one class template, `DocumentOperations`, and every operation in it opens with the same ritual. It calls `Enter` with its operation id, and then it calls either `OpenDocument` or `RequireOpen`. `DrawingDocumentObject` and `PartDocumentObject` repeat that ritual for their own members. The comment above the template describes the order in words, but no code holds it: each member has to write the calls in the right sequence again.

The order matters because `Enter` is where the host records the call and where a planned fault strikes. Looking the document up comes after that. If someone writes a new member with `RequireOpen` first, a closed document fails before the operation is recorded, and a fault planned for that operation never fires. The code would compile and would work for every open document without a planned fault, so the slip would be easy to miss.

The second weakness is in the interface queries. `AsDrawingDocument` names its operation, passes `document_type::Drawing` together with the literal "a drawing" to `RequireType`, and returns `NewDrawingDocument`. `AsPartDocument` does the same with the part versions. The type code, the words and the factory are three independent choices. A query that checks for `document_type::Part` and then returns a drawing proxy is perfectly valid C++ today. The interface name for the reference count is a further separate literal, this time in each leaf constructor.

I start with the sequence. A protected member `EnterOpen` takes the operation id, calls `Enter`, and returns what `OpenDocument` returns. Members that read data use the result directly, so `DocumentType` becomes a single return of `EnterOpen(...)->type`, and `VersionNumber` and `SubType` follow the same shape. `ComponentDefinitionByName` and `ActiveSheet` keep their own checks and only obtain `doc` from `EnterOpen`.

Four members do nothing but confirm that the document is open and hand out another proxy: `PropertySets`, `UnitsOfMeasure`, `Sheets` and the part's `ComponentDefinition`. They all call a factory that takes the state and the document handle. `Child` covers them: it calls `EnterOpen` and then the factory it is given, with `State()` and `Handle()`. The factories are already declared with exactly that signature, so an ordinary function pointer is enough and I need neither a lambda nor `std::function`.

For the queries I want the type code and the wording to follow from the requested interface. A small `InterfaceTraits` template holds, for each document interface, the name its references are counted under and, for the two narrower interfaces, the type code and the phrase for the failure message. `Query` deduces the wanted interface from the factory pointer and looks the rest up. Since the member's return type must also accept what the factory returns, passing the part factory in `AsDrawingDocument` no longer compiles, and the type check cannot drift away from the proxy that is returned.

I leave `type` and `what` out of the traits for plain `Document`. Every document type answers that interface, so there is no single code to put there, and an invented value would only invite misuse. If someone writes a query for plain `Document` through `Query`, the missing member stops the build, which is the behaviour I prefer.

I consider deriving the operation name from the interface name too, since the query operations are called `Document.AsDrawingDocument` and `Document.AsPartDocument`. I decide against it. `Operation` resolves a literal at compile time, and a full literal beside each member can be found with a text search. The same reasoning keeps the id as an explicit argument of `EnterOpen`, `Child` and `Query`. A macro that wraps whole members would save a few more lines, but it would hide the signatures of the overrides.

With the name in the traits, the leaf constructors have nothing left to say. The constructor of `DocumentOperations` takes only the state and the handle, and the three leaf classes inherit it with a using-declaration. An inherited constructor keeps the access it has in the base, so a protected one could not be reached by `std::make_shared`. I therefore make the base constructor public. The template lives in the unnamed namespace, so this exposes nothing to other files. The names are still string literals, so they live long enough for the ledger that keeps views of them.

Take a document 'D' of type 5 on which a caller uses `AsDrawingDocument`. At present `Enter` records the operation, `RequireType` compares 5 with `document_type::Drawing`, and the call throws `hresult::NoInterface` with "document 'D' is not a drawing (type 5)". With `Query`, `EnterOpen` records the same operation, the comparison uses `InterfaceTraits<DrawingDocument>::type`, which is the same constant, and the message is assembled from the same pieces. The code and the text are identical.

Now take `PropertySets` on a document that is closed while a fault is planned for `Document.PropertySets`. Today `Enter` throws the planned code and `RequireOpen` is never reached. Under the new arrangement `Child` calls `EnterOpen`, whose first statement is the same `Enter`, so the planned code still wins. Without the fault, both versions record the call first and then fail in the document lookup.

One small difference is internal. `RequireType` lets go of its shared pointer to the document before the new proxy is made, whereas `Query` holds it until the factory returns. The proxy itself receives only the weak handle in both cases, so a query does not keep a document open any longer than the call lasts. The number of `Enter` calls per operation stays at one, and each successful query still makes a new proxy.

Callers need no change, because the virtual members keep their signatures. The writers reach these proxies through `Use(document)`, for example for `ComponentDefinitionByName` and `VersionNumber`, and they depend on the results, while the record of operations is a test instrument. The helpers are protected or private members of classes that only this code can name, so they do not widen what the rest of the program can call. The comments that describe the old sequence and the single check need rewording, as the first would otherwise point to `RequireOpen`, which these proxies no longer call.

A test should pin down the order first: a closed document with a planned fault on one operation of each shape, namely a data read, a child proxy and an interface query, must fail with the planned code. It should also check the operation names recorded when `PropertySets` is called through a drawing proxy, which must still begin with `Document`. Finally, a mismatched query in both directions should give `hresult::NoInterface` with the present wording, and a held proxy of each of the three interfaces should be counted under its own name. All of these hold for the present code too, so they can be written beforehand and act as a guard.

@@ -12,41 +12,52 @@
 
 namespace {
 
+// What is particular to each document interface: the name its references are counted under and,
+// for an interface that only one document type has, that type's code and the words for it in the
+// message of a failed query.
+template <class Interface> struct InterfaceTraits;
+
+template <> struct InterfaceTraits<Document> {
+  static constexpr std::string_view name = "Document";
+};
+
+template <> struct InterfaceTraits<DrawingDocument> {
+  static constexpr std::string_view name = "DrawingDocument";
+  static constexpr std::int32_t type = document_type::Drawing;
+  static constexpr const char* what = "a drawing";
+};
+
+template <> struct InterfaceTraits<PartDocument> {
+  static constexpr std::string_view name = "PartDocument";
+  static constexpr std::int32_t type = document_type::Part;
+  static constexpr const char* what = "a part";
+};
+
 // Gives every document proxy the Document operations over the interface it derives from. Each
-// operation first enters under its Document name, then reaches the data through OpenDocument or
-// RequireOpen.
+// operation starts with EnterOpen under its Document name, directly or through Child or Query.
 template <class Interface> class DocumentOperations : public Interface, protected DocumentBound {
-protected:
-  DocumentOperations(StatePtr state, std::string_view interfaceName, DocumentHandle document)
-      : DocumentBound(std::move(state), interfaceName, std::move(document)) {}
+public:
+  DocumentOperations(StatePtr state, DocumentHandle document)
+      : DocumentBound(std::move(state), InterfaceTraits<Interface>::name, std::move(document)) {}
 
-public:
   std::int32_t DocumentType() override {
-    Enter(Operation("Document.DocumentType"));
-    return OpenDocument()->type;
+    return EnterOpen(Operation("Document.DocumentType"))->type;
   }
 
   Ref<vantelo::PropertySets> PropertySets() override {
-    Enter(Operation("Document.PropertySets"));
-    RequireOpen();
-    // Child proxies get the same state and document handle as this one.
-    return NewPropertySets(State(), Handle());
+    return Child(Operation("Document.PropertySets"), NewPropertySets);
   }
 
   Ref<vantelo::UnitsOfMeasure> UnitsOfMeasure() override {
-    Enter(Operation("Document.UnitsOfMeasure"));
-    RequireOpen();
-    return NewUnitsOfMeasure(State(), Handle());
+    return Child(Operation("Document.UnitsOfMeasure"), NewUnitsOfMeasure);
   }
 
   std::int32_t VersionNumber() override {
-    Enter(Operation("Document.VersionNumber"));
-    return OpenDocument()->versionNumber;
+    return EnterOpen(Operation("Document.VersionNumber"))->versionNumber;
   }
 
   Ref<vantelo::ComponentDefinition> ComponentDefinitionByName() override {
-    Enter(Operation("Document.ComponentDefinitionByName"));
-    const auto doc = OpenDocument();
+    const auto doc = EnterOpen(Operation("Document.ComponentDefinitionByName"));
     // Only parts and assemblies have a component definition. Any other type fails with
     // UnknownName; for example, a document 'D' of type 5 gives: document 'D' has no member
     // ComponentDefinition (type 5).
@@ -57,51 +68,61 @@
     return NewComponentDefinition(State(), Handle());
   }
 
-  // Interface queries are checked once, here. A document of another type fails with NoInterface,
-  // and a match yields a new proxy for the narrower interface over the same handle.
   Ref<vantelo::DrawingDocument> AsDrawingDocument() override {
-    Enter(Operation("Document.AsDrawingDocument"));
-    RequireType(document_type::Drawing, "a drawing");
-    return NewDrawingDocument(State(), Handle());
+    return Query(Operation("Document.AsDrawingDocument"), NewDrawingDocument);
   }
 
   Ref<vantelo::PartDocument> AsPartDocument() override {
-    Enter(Operation("Document.AsPartDocument"));
-    RequireType(document_type::Part, "a part");
-    return NewPartDocument(State(), Handle());
+    return Query(Operation("Document.AsPartDocument"), NewPartDocument);
+  }
+
+protected:
+  // The start of every document operation. It enters first and only then looks the document up, so
+  // a call on a closed document is recorded too, and a planned fault comes before that failure.
+  std::shared_ptr<DocumentData> EnterOpen(OperationId operation) const {
+    Enter(operation);
+    return OpenDocument();
+  }
+
+  // An operation that only hands out a child proxy of the open document. The child gets the same
+  // state and document handle as this proxy.
+  template <class T>
+  Ref<T> Child(OperationId operation, Ref<T> (*make)(StatePtr, DocumentHandle)) const {
+    EnterOpen(operation);
+    return make(State(), Handle());
   }
 
 private:
-  // Fails when the document's type code is not exactly type; what only fills the message, as in:
-  // document 'D' is not a drawing (type 5).
-  void RequireType(std::int32_t type, const char* what) const {
-    const auto doc = OpenDocument();
-    if (doc->type != type)
-      throw Failure(hresult::NoInterface, "document '" + doc->name + "' is not " + what +
+  // An interface query. The interface that make hands out decides the type code the document must
+  // have exactly. Another type fails with NoInterface, as in: document 'D' is not a drawing
+  // (type 5). A match yields a new proxy for the narrower interface over the same handle.
+  template <class Narrower>
+  Ref<Narrower> Query(OperationId operation,
+                      Ref<Narrower> (*make)(StatePtr, DocumentHandle)) const {
+    using Wanted = InterfaceTraits<Narrower>;
+    const auto doc = EnterOpen(operation);
+    if (doc->type != Wanted::type)
+      throw Failure(hresult::NoInterface, "document '" + doc->name + "' is not " + Wanted::what +
                                               " (type " + std::to_string(doc->type) + ")");
+    return make(State(), Handle());
   }
 };
 
 class DocumentObject final : public DocumentOperations<Document> {
 public:
-  DocumentObject(StatePtr state, DocumentHandle document)
-      : DocumentOperations(std::move(state), "Document", std::move(document)) {}
+  using DocumentOperations::DocumentOperations;
 };
 
 class DrawingDocumentObject final : public DocumentOperations<DrawingDocument> {
 public:
-  DrawingDocumentObject(StatePtr state, DocumentHandle document)
-      : DocumentOperations(std::move(state), "DrawingDocument", std::move(document)) {}
+  using DocumentOperations::DocumentOperations;
 
   Ref<vantelo::Sheets> Sheets() override {
-    Enter(Operation("DrawingDocument.Sheets"));
-    RequireOpen();
-    return NewSheets(State(), Handle());
+    return Child(Operation("DrawingDocument.Sheets"), NewSheets);
   }
 
   Ref<vantelo::Sheet> ActiveSheet() override {
-    Enter(Operation("DrawingDocument.ActiveSheet"));
-    const auto doc = OpenDocument();
+    const auto doc = EnterOpen(Operation("DrawingDocument.ActiveSheet"));
     // activeSheet is an index into sheets, so it must be below their count. A drawing with no
     // sheets fails even at the default index 0, with: drawing 'D' has no active sheet (index 0 of
     // 0 sheets). Otherwise the sheet proxy is given the index, not the sheet data.
@@ -115,18 +136,14 @@
 
 class PartDocumentObject final : public DocumentOperations<PartDocument> {
 public:
-  PartDocumentObject(StatePtr state, DocumentHandle document)
-      : DocumentOperations(std::move(state), "PartDocument", std::move(document)) {}
+  using DocumentOperations::DocumentOperations;
 
   std::string SubType() override {
-    Enter(Operation("PartDocument.SubType"));
-    return OpenDocument()->subType;
+    return EnterOpen(Operation("PartDocument.SubType"))->subType;
   }
 
   Ref<vantelo::PartComponentDefinition> ComponentDefinition() override {
-    Enter(Operation("PartDocument.ComponentDefinition"));
-    RequireOpen();
-    return NewPartComponentDefinition(State(), Handle());
+    return Child(Operation("PartDocument.ComponentDefinition"), NewPartComponentDefinition);
   }
 };
 
